SetPlatformClock can swap the clock in the middle of a run, but real time and frame time then jump unless ResetTime follows, and ResetTime throws the game's progress away. A clock that steps back by itself also sends unscaled time backwards with a negative delta.

Let both times carry on from the last frame update when a different clock is installed. When the clock steps back, keep unscaled time and GetRealtimeSinceStartup from falling below the last update's unscaled time. Installing the clock already in use must change nothing, and SetPlatformClock followed by ResetTime must work as before.

SetPlatformClock only stores the function and its context. The comment in its body admits the consequence: both time bases still hold readings of the previous clock, so a clock with another origin makes the next real-time difference jump. The only remedy it offers is ResetTime, which is right at start-up but useless for a game that wants to keep its progress while the clock changes under it.

Take a manager whose old clock reads 50 at the last update, with m_RealtimeBase at 40, unscaled time at 10, frame time at 8 and therefore m_DynamicBase at 42. A new clock that reads 1000 is installed, and the next update reads 1000.02. At present real becomes 960.02 and unscaledDeltaTime becomes about 950.02. Frame time also sees a huge elapsed value, so it takes the m_MaximumTimestep branch and advances by that limit times the time scale, instead of by 0.02.

The opposite direction is worse for unscaled time. If the new clock starts near 0, real falls far below the previous unscaled time and the delta is negative. Frame time is better protected, because a negative elapsed falls below kMinimumFrameTimeDouble and gives the minimum advance.

The same thing happens without any swap when an installed clock rewinds. With m_RealtimeBase at 100 and unscaled time at 10, a clock that restarts at 2 gives real as -98 and a delta of -108 today. Since nothing in that calculation moves the base, unscaled time then stays negative until the clock has climbed back past 100.

For the swap, I read the new clock once, right after storing it, and derive both bases from that reading: m_RealtimeBase is the reading minus m_DynamicSet.unscaledTime, and m_DynamicBase is the reading minus m_DynamicSet.time. In the first example the bases become 990 and 992. The update at 1000.02 then gives real as 10.02 with a delta of 0.02, and at time scale 1 frame time moves from 8 to 8.02. I use the dynamic set rather than the active one, because a swap during a fixed step must still continue the frame clock.

The obvious alternative is to read the outgoing clock as well and shift both bases by the difference of the two readings. That would also keep the time between the last update and the swap. However, it calls the old function with the old context, and nothing so far requires that context to be alive when a replacement is installed; a caller may already have destroyed it. I prefer to lose at most the part of a frame since the last update, and the comment says so. GetRealtimeSinceStartup can therefore return to the last update's value at the moment of a swap.

That loss is the reason for the early return when the function and context are the ones already in use. Re-linking there would drop the time since the last update for no benefit, while the existing bases are still correct. The comparison runs on the resolved pair, so passing null while the default clock is active also counts as the same clock. The same function with another context is a different clock and is linked anew.

For a clock that steps back, I want one rule that the update and GetRealtimeSinceStartup share, so it goes into a small file-local function that takes the reading, the base and the last unscaled time, and returns the larger of the two real times. UpdateFrameTime then moves m_RealtimeBase only when the reading falls short of that result. In the restart example real stays 10, the delta is 0 and the base becomes -8, so a reading of 2.02 at the next update gives 10.02 and a delta of 0.02.

GetRealtimeSinceStartup is const, so it cannot move the base, and it does not need to. Until the next update it answers the unscaled time of the last one, and after that update it advances again from the new base. The floor also absorbs a rounding error after a swap, when subtracting the freshly derived base could give a value a hair below the unscaled time it was derived from.

The frame clock needs no new arithmetic for a rewind. The minimum-advance branch already handles a negative elapsed, and m_DynamicBase is moved after each advance, as the opening comment says, so the following frame measures from the new readings. I only note this at the branch, because it is now something the feature relies on. One limit remains: a clock that restarts at a value above the old one looks exactly like a long frame, and a reading alone cannot tell them apart.

For a clock that never goes back, the shared function returns the plain difference and the base stays put, so ordinary updates give the same numbers. Callers that install a clock and then call ResetTime are also unaffected in their results, since ResetTime probably takes its own reading and overwrites both bases; that should be confirmed. They do see one additional clock read inside SetPlatformClock, so the new context has to be usable at that call. The header's description of real time as measured from the last ResetTime becomes slightly loose and deserves a later touch.

Tests should pin the swap in both directions with a hand-driven clock: after an update, install a clock with a far higher or lower reading, advance it by 0.02 and expect an unscaled delta and a frame delta of about 0.02 at time scale 1. Another test should rewind one clock and expect a zero unscaled delta, then normal progress, with GetRealtimeSinceStartup holding its floor in between. A last one should reinstall the same pair partway through a frame and expect that real time keeps the elapsed part.

@@ -4,7 +4,9 @@
  * switches the active set, returning it to the dynamic set only on the call that answers false, so
  * the caller must loop until then. One-shot flags left by ResetTime, OnLevelLoaded and
  * RequestNominalFrame steer the next update or step. m_DynamicBase links the platform clock to
- * frame time and is moved after each advance.
+ * frame time and is moved after each advance. m_RealtimeBase links it to unscaled time; between
+ * resets it is moved only when the clock is replaced or goes back, so that a new origin of the
+ * clock does not show as a jump.
  */
 #include "Runtime/Player/TimeManager.h"
 
@@ -43,6 +45,15 @@
 double DefaultPlatformClock(void* /*context*/)
 {
     return GetTimeSinceStartup();
+}
+
+// The real time a clock reading stands for, but never less than the unscaled time of the last
+// frame update. A reading below that means the clock went back: with a base of 100 and a last
+// unscaled time of 10, a clock restarted at 2 gives 10 and not -98.
+double RealTimeOfReading(double reading, double realtimeBase, double lastUnscaledTime)
+{
+    const double real = reading - realtimeBase;
+    return real >= lastUnscaledTime ? real : lastUnscaledTime;
 }
 
 // What the object model's timed work reads: the manager in slot 7, whichever it is, so loading
@@ -151,10 +162,24 @@
 
 void TimeManager::SetPlatformClock(PlatformClockFunction clock, void* context)
 {
-    // Both time bases still hold readings of the previous clock. Without a ResetTime, a clock with
-    // another origin makes the next real-time difference jump.
-    m_PlatformClock = clock != nullptr ? clock : &DefaultPlatformClock;
-    m_PlatformClockContext = clock != nullptr ? context : nullptr;
+    const PlatformClockFunction newClock = clock != nullptr ? clock : &DefaultPlatformClock;
+    void* const newContext = clock != nullptr ? context : nullptr;
+    // The bases already fit the clock in use; linking it again would drop the real time since the
+    // last frame update.
+    if (newClock == m_PlatformClock && newContext == m_PlatformClockContext)
+        return;
+
+    m_PlatformClock = newClock;
+    m_PlatformClockContext = newContext;
+
+    // Both time bases still hold readings of the previous clock, whose origin may be another one.
+    // They are moved so that the new clock's present reading stands for the times of the last
+    // frame update: at unscaled time 10 and frame time 8, a clock that reads 1000 gets the bases
+    // 990 and 992. The previous clock is not read for this, because its context may be gone
+    // already; the real time since the last frame update is dropped instead.
+    const double now = PlatformTime();
+    m_RealtimeBase = now - m_DynamicSet.unscaledTime;
+    m_DynamicBase = now - m_DynamicSet.time;
 }
 
 void TimeManager::ResetTime(bool playing)
@@ -199,9 +224,13 @@
     ++m_AuxFrameCounter;
 
     const double now = PlatformTime();
-    const double real = now - m_RealtimeBase;
+    const double real = RealTimeOfReading(now, m_RealtimeBase, m_DynamicSet.unscaledTime);
+    // A clock that went back is linked anew at the unscaled time reached so far. This frame's
+    // unscaled delta is then 0, and the next one is measured from the present reading.
+    if (now - m_RealtimeBase < real)
+        m_RealtimeBase = now - real;
     // Unscaled time follows the clock on skipped and captured frames too, and its delta is not
-    // limited by the maximum timestep.
+    // limited by the maximum timestep. It is never negative.
     m_DynamicSet.unscaledDeltaTime = static_cast<float>(real - m_DynamicSet.unscaledTime);
     m_DynamicSet.unscaledTime = real;
 
@@ -238,6 +267,8 @@
             if (elapsed > static_cast<double>(m_MaximumTimestep))
                 newTime = oldTime + static_cast<double>(m_MaximumTimestep * m_TimeScale);
             else if (elapsed < kMinimumFrameTimeDouble)
+                // A clock that went back ends up here as well: elapsed is negative, and frame time
+                // still moves on by the minimum.
                 newTime = oldTime + static_cast<double>(m_TimeScale * kMinimumFrameTime);
             else if (std::fabs(m_TimeScale - 1.0f) <= kTimeScaleOneTolerance)
                 // Locked to real time in double, so no float error accumulates.
@@ -340,7 +371,9 @@
 {
     // Reads the clock anew, so it moves on within a frame, unlike the unscaled time of the active
     // set.
-    return PlatformTime() - m_RealtimeBase;
+    // When the clock has gone back since the last frame update, the answer stays at that update's
+    // unscaled time until the next update links the clock anew.
+    return RealTimeOfReading(PlatformTime(), m_RealtimeBase, m_DynamicSet.unscaledTime);
 }
 
 TimeManager* GetTimeManager()
